The modal web page, SAWKWebViewController, gives no sign that it is loading. It stays plain white until the content appears, so a slow page looks the same as one whose address was refused. The pushed browser page already has a progress bar for this.

Show load progress at the top of the modal page as well. It should follow the load, be readable against the white page, and fade away when the load ends. If the address is unreadable or refused, the page must stay white and empty as it does today. The browser page's own bar should look and behave as before.

SAWKWebViewController::viewDidLoad makes a web view with a white background, puts it into the page's view and starts the load if the address passes isAllowedPageURL. Nothing there listens to the web view's estimated progress. While the request is running the person sees white, and after a refused address the person also sees white. The two cases cannot be told apart, and a slow connection makes the page look broken.

SAWebViewController already solves this for the pushed page. Its viewDidLoad builds a UIProgressView three points high, and progressChanged moves it. That method shows the bar, animates only growth, and at a progress of 1 fades the bar out and then sets it back to zero. This is the behaviour I want on the modal page, so the question is how to share it without touching the browser's results.

Copying the twenty or so lines of progressChanged into the modal page would work, but then the timing and the rule about animating growth would exist twice. Making the modal page a subclass of the browser page would bring in much more than a bar, and it would change the class declaration. I prefer two helpers in the unnamed namespace: progressBarWithFrame builds a bar, and showLoadProgress moves it. Both classes call them, and neither class needs a new member.

The awkward part is the value the bar currently stands at. The browser keeps it in the member _shownProgress, and the fade's completion block resets it later, when the page may already be gone. The modal page has no such member. So showLoadProgress takes a std::shared_ptr<float> and keeps only a weak copy for the completion. The modal page allocates a float for it. The browser passes a shared_ptr built with the aliasing constructor, which points at _shownProgress but shares ownership of the page. When the page dies, the weak copy expires with it, which is the same protection the weak page pointer gives today.

I considered returning the new value from the helper and letting the caller store it. That has an ordering trap: the present code stores the value before it starts the fade, and the completion then writes zero. If a completion ever ran before the caller stored its result, the zero would be overwritten by 1. Writing through the pointer inside the helper keeps the present order.

Colour needs a decision too. The browser's bar uses the same 240 grey for its track and its progress part, so the filled part does not stand out from the track. Repeating that on the modal page would give a grey strip that says nothing about how far the load is. I therefore let the caller choose the progress colour. The browser keeps its 240 grey, and the modal page uses a darker grey of 150 over the 240 track. That grey now has a third use, so it gets a small function, pageGrey, which the browser's web view background uses as well.

A refused or unreadable address must still leave the page white. A fresh bar would show its grey track at once, so the modal page sets the bar's alpha to 0 before adding it. Only a progress report raises the alpha to 1, and without a load there is no report. The observer also has to be installed before loadRequest, otherwise the first report could be missed.

Take an allowed address whose web view reports 0.1, 0.5 and 1.0, which are the steps this web view uses. Under the present lines the modal page ignores all three and stays white until the content is drawn. Under the new lines 0.1 is greater than the stored 0, so the bar becomes opaque and slides to a tenth of the width. It then slides to 0.5 and to 1.0. After a delay of 0.3 seconds it fades for 0.3 seconds, and the completion sets both the bar and the stored value to zero. A failed load also ends at 1.0 on this web view, so the bar does not stay behind after an error.

For the browser page the same three values give the same calls as now: alpha 1, an animated setProgress while the value grows, and the same fade. If a new load reports 0.1 while the stored value is still 1, the comparison is false and the bar jumps back without animation, as today. One existing quirk carries over: a new load that starts during the fade can have its bar set to zero once by the old completion. The next report corrects it, so I leave it alone here.

Lifetimes on the modal page are simple. The page's view owns the bar, and the web view owns the observer. The observer captures the bar weakly and the float strongly, and it refers to neither the page nor the web view, so no cycle can form. If the web view outlives the page's view, the lock fails and the report is dropped. That is why I do not keep the observer's token or write a destructor for it.

The bar is added after the web view, so it lies over the top three points of the content. It starts at y 0, because the web view starts there too. Once faded it has an alpha of 0, and a view that transparent does not take touches, so it does not get in the way of the page. The comment at the top, which says that the modal page shares the address check, has to mention the progress bar as well.

A test should load an allowed address in the modal page, find the UIProgressView among the view's subviews, and check that its alpha is 1 once progress has been reported and returns to 0 after the end. A second case should use a refused address and expect the alpha to stay 0. For the browser page, a test should pin down that the bar still sits at y 20 when the navigation bar is hidden and at 0 otherwise, and that it is back to zero after the fade.

@@ -5,7 +5,7 @@
  * decidePolicyForNavigationAction, which also diverts payment addresses, and a finished page gets
  * its scripts and title in didFinishNavigation. Script messages come back through a weak
  * forwarder. SAWKWebViewController is a plainer page, shown modally, that shares the address
- * check.
+ * check and the handling of the progress bar.
  */
 #include "shell/SAWebViewController.h"
 
@@ -76,6 +76,43 @@
 
 CGFloat navigationHeight() { return UIApplication::sharedApplication()->statusBarFrame().size.height + 44; }
 
+// The light grey behind the browser's pages and in the track of the progress bars.
+UIColor::Ptr pageGrey() { return UIColor::colorWithRed(240 / 255.0, 240 / 255.0, 240 / 255.0, 1); }
+
+// A progress bar three points high, from the left edge of a page.
+UIProgressView::Ptr progressBarWithFrame(CGFloat top, CGFloat width, const UIColor::Ptr& progressColor) {
+    auto bar = NSAlloc<UIProgressView>();
+    bar->initWithProgressViewStyle(UIProgressViewStyleDefault);
+    bar->setFrame(CGRectMake(0, top, width, 3));
+    bar->setTrackTintColor(pageGrey());
+    bar->setProgressTintColor(progressColor);
+    return bar;
+}
+
+// Moves the bar to a load's progress and fades it out at the end. The shown value is the one the bar
+// stands at; the fade knows it and the bar weakly, since the page can be gone before the fade ends.
+void showLoadProgress(const UIProgressView::Ptr& bar, const std::shared_ptr<float>& shown, double progress) {
+    bar->setAlpha(1);
+    float value = static_cast<float>(progress);
+    // Only growth is animated: from 0.4 to 0.7 the bar slides, while a new load reporting 0.1
+    // after 0.7 jumps back at once.
+    bar->setProgress(value, value > *shown);
+    *shown = value;
+    if (progress < 1) return;
+    std::weak_ptr<UIProgressView> weakBar = bar;
+    std::weak_ptr<float> weakShown = shown;
+    // The bar is faded first and set to zero afterwards, so that it is not seen running back.
+    UIView::animateWithDuration(
+        0.3, 0.3, UIViewAnimationOptionCurveEaseOut,
+        [weakBar] {
+            if (auto bar = weakBar.lock()) bar->setAlpha(0);
+        },
+        [weakBar, weakShown](bool) {
+            if (auto bar = weakBar.lock()) bar->setProgress(0, false);
+            if (auto shown = weakShown.lock()) *shown = 0;
+        });
+}
+
 }  // namespace
 
 void WKWebViewDelegateController::didReceiveScriptMessage(WKUserContentController& controller,
@@ -164,7 +201,7 @@
     CGFloat bottom = top > 64 ? 34 : 0;
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     _wkWebView = WKWebView::webViewWithFrame(CGRectMake(0, 0, screen.width, screen.height - top - bottom), configuration);
-    _wkWebView->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
+    _wkWebView->setBackgroundColor(pageGrey());
     auto page = self<SAWebViewController>();
     _wkWebView->setNavigationDelegate(std::weak_ptr<WKNavigationDelegate>(page));
     _wkWebView->setUIDelegate(std::weak_ptr<WKUIDelegate>(page));
@@ -189,12 +226,7 @@
     SABaseViewController::viewDidLoad();
     auto webView = wkWebView();
     view()->addSubview(webView);
-    _progressView = NSAlloc<UIProgressView>();
-    _progressView->initWithProgressViewStyle(UIProgressViewStyleDefault);
-    _progressView->setFrame(CGRectMake(0, _isNavHidden ? 20 : 0, view()->bounds().size.width, 3));
-    auto grey = UIColor::colorWithRed(240 / 255.0, 240 / 255.0, 240 / 255.0, 1);
-    _progressView->setTrackTintColor(grey);
-    _progressView->setProgressTintColor(grey);
+    _progressView = progressBarWithFrame(_isNavHidden ? 20 : 0, view()->bounds().size.width, pageGrey());
     view()->addSubview(_progressView);
     switch (_loadType) {
     case 0:
@@ -336,26 +368,9 @@
 
 void SAWebViewController::progressChanged(double progress) {
     if (!_progressView) return;
-    _progressView->setAlpha(1);
-    float value = static_cast<float>(progress);
-    // Only growth is animated: from 0.4 to 0.7 the bar slides, while a new load reporting 0.1
-    // after 0.7 jumps back at once.
-    _progressView->setProgress(value, value > _shownProgress);
-    _shownProgress = value;
-    if (progress < 1) return;
-    std::weak_ptr<SAWebViewController> weak = self<SAWebViewController>();
-    // The bar is faded first and set to zero afterwards, so that it is not seen running back.
-    UIView::animateWithDuration(
-        0.3, 0.3, UIViewAnimationOptionCurveEaseOut,
-        [weak] {
-            if (auto page = weak.lock()) page->_progressView->setAlpha(0);
-        },
-        [weak](bool) {
-            if (auto page = weak.lock()) {
-                page->_progressView->setProgress(0, false);
-                page->_shownProgress = 0;
-            }
-        });
+    // This pointer to the member shares the ownership of the page, so a weak copy of it expires
+    // together with the page.
+    showLoadProgress(_progressView, std::shared_ptr<float>(self<SAWebViewController>(), &_shownProgress), progress);
 }
 
 void SAWebViewController::didFinishNavigation(WKWebView& webView, const WKNavigation::Ptr&) {
@@ -471,6 +486,18 @@
     _wkWebView = WKWebView::webViewWithFrame(CGRectMake(0, 0, view()->bounds().size.width, height), nullptr);
     _wkWebView->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(_wkWebView);
+    // The bar starts transparent, so a page that loads nothing shows no track; the darker grey stands
+    // out from the track.
+    auto progressBar = progressBarWithFrame(0, view()->bounds().size.width,
+                                            UIColor::colorWithRed(150 / 255.0, 150 / 255.0, 150 / 255.0, 1));
+    progressBar->setAlpha(0);
+    view()->addSubview(progressBar);
+    // The observer goes with the web view and holds neither the page nor the bar.
+    std::weak_ptr<UIProgressView> weakBar = progressBar;
+    auto shown = std::make_shared<float>(0.0f);
+    _wkWebView->addEstimatedProgressObserver([weakBar, shown](double progress) {
+        if (auto bar = weakBar.lock()) showLoadProgress(bar, shown, progress);
+    });
     // An unreadable or refused address leaves the page white and empty.
     if (auto url = NSURL::URLWithString(_url); url && SAWebViewController::isAllowedPageURL(url))
         _wkWebView->loadRequest(NSMutableURLRequest::requestWithURL(url));
